The random-text JSON test accepts mostly bare scalars, so it still passes if the reader refuses every array and object. It also round-trips accepted trees through the compact writer only. Make it fail in the first case and cover indented output too.

The loop builds each text from up to 15 pieces and counts whatever JsParse accepts in accepted. JsParse reads only the first value of the text and ignores what follows. Eight of the 24 pieces are complete scalars: two strings, three numbers, true, false and null. Roughly a third of the non-empty texts begin with one of them, which gives more than 9000 accepted texts out of 30000. The final check asks only for more than 1000, so it says nothing about arrays or objects. A reader that refuses all of them meets it easily, although its comment says that it guards against exactly such a hollow pass.

The round trip has a related gap. It compares reparse(once) with once, where once is the compact form, so JsonWriteIndented never sees a random tree. That writer differs from the compact one precisely in containers, through line breaks, indentation and the blanks that tight drops. I therefore write each accepted tree with indent 0 and 3, with and without tight, and expect each result to read back to once. Comparing against the compact form is right because the reader drops layout.

For the guard I count arrays and objects separately. Raising the limit of 1000 would not help, since scalars alone could still satisfy a higher number. The new limit has to hold for the fixed seed. A text that starts with "[" and then "]" has a chance of 1 in 576, given at least two pieces, and so does "{" followed by "}". Together they should occur about 90 times, and leading blanks and non-empty arrays add more. Requiring more than 50 leaves a comfortable margin. Non-empty objects are rare in this input, so I set no separate limit for them.

Take the text "[]". Today it is only checked through "[  ]". With the change, its indented forms, such as the one with a line break after the opening bracket, must also read back to "[  ]", and it raises the container count by one. The text "1" still raises only accepted. If the reader refused all containers, accepted would still pass its check, but the container count would be 0 and the test would fail. The failure message should carry the indent and tight values beside the text, so that the failing layout is clear.

@@ -494,6 +494,7 @@
                             "1", "-", "-12", "18446744073709551616", "true", "false", "null",
                             "tru", " ", "\n", "x", "\"\\", "\xe9", "0"};
     int accepted = 0;
+    int containers = 0;
     for (int iter = 0; iter < 30000; ++iter) {
         std::string text;
         int n = static_cast<int>(rng() % 16);
@@ -508,15 +509,26 @@
             continue;
         }
         ++accepted;
+        if (v->kind == JSON_ARRAY || v->kind == JSON_OBJECT)
+            ++containers;
         std::string once = compact(v);
         // The comparison uses the written form, not the input, because reading drops trailing text
         // and layout.
         ASSERT_EQ(reparse(once), once) << text;
+        // The indented writer has to lead back to the same compact text in each layout.
+        for (bool tight : {false, true})
+            for (int w : {0, 3})
+                ASSERT_EQ(reparse(indented(v, w, 0, tight)), once)
+                    << text << " indent " << w << " tight " << tight;
         JsonFree(v);
     }
     // Guards against a reader that refuses nearly everything, which would pass the loop without
     // testing the round trip.
     EXPECT_GT(accepted, 1000);
+    // Most accepted texts are bare scalars, which alone exceed the limit above, so arrays and
+    // objects need a limit of their own. "[]" and "{}" at the start of a text should already
+    // come up about 90 times.
+    EXPECT_GT(containers, 50);
 }
 
 }  // namespace
